The golden-text test for the decision editor's queries compares letters and checks that each text parses, but discards the parse result. If a builder and its golden text change together, a lost column or wrong scope goes unnoticed. For every golden text, the test should also pin the query's name, its number of searches, whether they cover the whole workspace, and each search's columns. Markup characters in the type and relation given to the Decisions query should remain values. The Check Decisions, Prepare Collection and one-decision queries should be run against a real workspace and their rows checked.

The golden test holds pairs of strings: what a builder returns and what is expected. The loop compares the two and then passes the text to `repository_query::ParseQuery`. It asks only whether the returned optional holds a value, so the typed tree that the parser has built is thrown away.

The golden text is therefore the only statement of what a query means, and it is a long run of XML broken in the middle of words. Someone who changes a builder on purpose pastes the new text into the table, and the test passes again. A reviewer then has to notice a missing column by reading fragments such as "fetchty" and "pe".

The Decisions query shows the risk. Suppose its second search loses the constant column `tName`, and the golden text is updated to match. Under the present lines the two strings are equal and the text still parses, so the test passes. The damage would also be quiet at run time, because `RecordSet::Value` returns an empty string for a column that the set does not have.

I want the table to say in plain words what each query must ask, next to the golden text. Each case becomes a `GoldenCase` that carries the query name, whether its searches are global, how many searches there are and which columns each one yields. With that, the `tName` example gives 14 columns for the second search against the 15 in the case, and the test fails even though both strings agree.

The columns need a small walk over the tree, which is `ColumnsOf`. A search fetches values on its own object, then on the relation that leads onward, then on the inner object, and this repeats as deep as the chain goes. For the Decisions query the walk gives `pID`, `pName`, `pType`, then `RefType` from the relation, then `dID` and the rest. That is the order the query's documentation gives for its columns.

I compare the columns for each search separately instead of merging them into one set. A query with two searches yields one table, and a column fetched by only one of them is empty in the rows of the other. A merged list would hide exactly that fault. All the two-search queries in the table are meant to fetch the same columns in both halves, so a single expected list per case is enough.

The scope flag deserves its own field for a similar reason. The two Prepare Collection texts differ only in `global='true'` and `global='false'`, a difference of one word inside a long literal. Stating it as a boolean beside the builder call makes the intent readable. Texts that leave the attribute out count as global, since that is the default of `QueryObject`.

I considered replacing the golden strings with checks on the tree alone. I keep them because the test's purpose is to pin the text character for character, and a tree cannot see line ends or attribute order. The new fields stand beside that comparison and weaken nothing. The equality and parse expectations both stay, and the loop skips the remaining checks of a case only when the parse has already failed.

Failure output needs some care, because one case now has several expectations. I put the query text into a `SCOPED_TRACE` at the start of each round, so every failure in that round names the query it belongs to. The parse expectation then needs to print only the parser's message.

The Decisions query also deserves a check with awkward values, because it writes the type in three places and the relation in two. I pass the type `A'B<C&D` and the relation `R'S<T&U`, parse the text and read them back from each of those places. If one place were written raw, the apostrophe would close the attribute after `A`, and the text would fail to parse or yield a different value. Reading the parsed tree keeps the test independent of which escape form the builder uses. I keep the letters in upper case so that the test says nothing about how the parser treats the case of a type name.

Even a correct tree says only what is asked, not what comes back, so three builders also run against a real workspace through `ExecuteQuery`. For Check Decisions I make one decision of type DATAPORT, one of type PROGRAMENTRY and one without a type. Asking for DATAPORT must give only the first. I run it with an empty project as the scope, because this query looks at the whole workspace and must find the decision although it is not a member.

Prepare Collection has the most interesting edge, since the scope appears twice: once when the text is built and once when it runs. With connectors A and B and only A in the project, the scoped text run over the project gives A. The unscoped text run over the same project gives both, because its search is global. The scoped text run with an empty scope also gives both, since an empty scope means the whole workspace. The one-decision query is checked with two decisions present, so a lost id condition would show as a second row, and again after the decision is deleted, when it must give no rows.

I do not run the reference-type queries or the Decisions query in these tests. Their rows depend on which relations the shipped model defines between programs and decisions and on the flags those relations carry, and that would still have to be checked. For these queries the name, scope, number of searches and columns already add more than the text comparison gives today.

The row tests use the workspace fixture under a suite name of their own, so a failure there reads as a wrong result and not as a wrong text. No builder and no production code has to change. Every new expectation follows from the golden texts, the parser's tree and the documented rules for scope, so the tests should pass with the program as it stands.

@@ -6,17 +6,43 @@
 
 namespace decisions::testing {
 namespace {
+
+// A builder's text with what it must ask, in words a reader can check without reading the XML.
+struct GoldenCase {
+    std::string text;                  // what the builder returned
+    std::string name;                  // the query's name, empty for the unnamed query
+    bool global;                       // its searches cover the whole workspace, not the scope only
+    std::size_t searches;              // the number of top-level objects
+    std::vector<std::string> columns;  // what each search fetches, in order
+    std::string golden;                // the text expected, character for character
+};
+
+// The columns one search fetches: those of its object, then those of the relation leading on, then
+// those of the inner object, and so on to the end of the chain.
+std::vector<std::string> ColumnsOf(const repository_query::QueryObject& search) {
+    std::vector<std::string> columns;
+    const repository_query::QueryObject* object = &search;
+    while (object) {
+        for (const repository_query::Fetch& fetch : object->fetches) columns.push_back(fetch.as);
+        if (!object->related) break;
+        for (const repository_query::Fetch& fetch : object->related->fetches) columns.push_back(fetch.as);
+        object = object->related->object.get();
+    }
+    return columns;
+}
 
 // The texts as the repository library receives them, character for
 // character: any change here changes what peers of the history and the
 // query language see.
 TEST(DecisionQueryTexts, AreTheGoldenTexts) {
-    // Each pair holds the text a builder returns and the text expected of it. Adjacent string
+    // In each case the text expected of the builder comes last, after what it must ask. Adjacent string
     // literals are joined, so the breaks in the middle of a word, such as "fetchty" and "pe", are
     // layout only. The "\r\n" is part of the expected text and stands after each of the two
     // searches of the Decisions query.
-    const std::pair<std::string, std::string> cases[] = {
-        {DecisionsQuery("DATAPORT", "ResolvesToDataPort"),
+    const GoldenCase cases[] = {
+        {DecisionsQuery("DATAPORT", "ResolvesToDataPort"), "Decisions", false, 2,
+         {"pID", "pName", "pType", "RefType", "dID", "AKA", "DecisionType", "VariableName", "CWID", "Completed",
+          "Dead", "Resolution", "tID", "tName", "tType"},
          "<query name='Decisions'><object global='false'><fetchid as='pID'/><fetchdisplay as='pName'/><fetchty"
          "pe as='pType'/><related><reltype><relset flag='PRODUCE'/></reltype><fetchtype as='RefType'/><object>"
          "<objecttype><type name='DECISION'/></objecttype><fetchid as='dID'/><fetchattr name='AKA' as='AKA'/><"
@@ -34,10 +60,10 @@
          "type></hasrelated></and></cond><fetchconst type='TYPE' value='' as='Resolution'/><fetchconst type='I"
          "D' value='' as='tID'/><fetchconst type='CHAR,30' value='' as='tName'/><fetchconst type='TYPE' value="
          "'DATAPORT' as='tType'/></object></related></object>\r\n</query>"},
-        {CheckDecisionsQuery("PROGRAMENTRY"),
+        {CheckDecisionsQuery("PROGRAMENTRY"), "Check Decisions", true, 1, {"dID"},
          "<query name='Check Decisions'><object><objecttype><type name='DECISION'/></objecttype><cond><attr na"
          "me='DecisionType' op='=' arg='PROGRAMENTRY'/></cond><fetchid as='dID'/></object></query>"},
-        {ProgramDataPortsQuery("PROGRAM#12"),
+        {ProgramDataPortsQuery("PROGRAM#12"), "Program Data Ports", true, 2, {"Type", "ID", "Label"},
          "<query name='Program Data Ports'><object><objecttype><type name='PROGRAM'/></objecttype><cond><id eq"
          "uals='12'/></cond><related><object><objecttype><type name='DATAPORT'/></objecttype><fetchtype as='Ty"
          "pe'/><fetchid as='ID'/><fetchdisplay as='Label'/></object></related></object><object><objecttype><ty"
@@ -45,19 +71,19 @@
          "e='DECISION'/></objecttype><related><object><objecttype><type name='DATAPORT'/></objecttype><fetchty"
          "pe as='Type'/><fetchid as='ID'/><fetchdisplay as='Label'/></object></related></object></related></ob"
          "ject></query>"},
-        {PrepareCollectionQuery("CONNECTOR", ""),
+        {PrepareCollectionQuery("CONNECTOR", ""), "Prepare Collection", true, 1, {"ID"},
          "<query name='Prepare Collection'><object global='true'><objecttype><type name='CONNECTOR'/></objectt"
          "ype><fetchid as='ID'/></object></query>"},
-        {PrepareCollectionQuery("CONNECTOR", "FOLDER#1"),
+        {PrepareCollectionQuery("CONNECTOR", "FOLDER#1"), "Prepare Collection", false, 1, {"ID"},
          "<query name='Prepare Collection'><object global='false'><objecttype><type name='CONNECTOR'/></object"
          "type><fetchid as='ID'/></object></query>"},
-        {DecisionReferenceTypeQuery("DECISION#4711"),
+        {DecisionReferenceTypeQuery("DECISION#4711"), "Decision Reference Type", true, 1, {"RelName"},
          "<query name='Decision Reference Type'><object><objecttype><type name='PROGRAM'/></objecttype><relate"
          "d><reltype><or><rel name='ReadsDataPortDecision'/><rel name='InsertsDataPortDecision'/><rel name='Up"
          "datesDataPortDecision'/><rel name='DeletesDataPortDecision'/></or></reltype><fetchtype as='RelName'/"
          "><object><objecttype><type name='DECISION'/></objecttype><cond><id equals='4711'/></cond></object></"
          "related></object></query>"},
-        {PortReferenceTypeQuery("DATAPORT#17"),
+        {PortReferenceTypeQuery("DATAPORT#17"), "Port Reference Type", true, 2, {"RelName"},
          "<query name='Port Reference Type'><object><objecttype><type name='PROGRAM'/></objecttype><related><f"
          "etchtype as='RelName'/><reltype><or><rel name='ReadsDataPortDecision'/><rel name='InsertsDataPortDec"
          "ision'/><rel name='UpdatesDataPortDecision'/><rel name='DeletesDataPortDecision'/></or></reltype><ob"
@@ -67,22 +93,34 @@
          "l name='ReadsDataPort'/><rel name='InsertsDataPort'/><rel name='UpdatesDataPort'/><rel name='Deletes"
          "DataPort'/></or></reltype><object><objecttype><type name='DATAPORT'/></objecttype><cond><id equals='"
          "17'/></cond></object></related></object></query>"},
-        {DecisionQuery("DECISION#4711"),
+        {DecisionQuery("DECISION#4711"), "", true, 1,
+         {"dID", "AKA", "DecisionType", "VariableName", "CWID", "Completed", "Dead"},
          "<query><object><objecttype><type name='DECISION'/></objecttype><cond><id equals='4711'/></cond><fetc"
          "hid as='dID'/><fetchattr name='AKA' as='AKA'/><fetchattr name='DecisionType' as='DecisionType'/><fet"
          "chattr name='VariableName' as='VariableName'/><fetchattr name='CWID' as='CWID'/><fetchattr name='Com"
          "pleted' as='Completed'/><fetchattr name='Dead' as='Dead'/></object></query>"},
     };
     // Equal texts are not enough: each one must also be accepted by the query parser, including
-    // the line breaks between the two searches.
-    for (const auto& [text, golden] : cases) {
+    // the line breaks between the two searches, and the parsed query must ask what its case says.
+    for (const auto& [text, name, global, searches, columns, golden] : cases) {
+        // Every failure below prints the whole text, because the loop does not otherwise say which
+        // query was at fault.
+        SCOPED_TRACE(text);
         // An expectation rather than an assertion, so one differing text does not hide the results
         // of those after it.
         EXPECT_EQ(text, golden);
         std::string error;
-        // On failure the parser's message and the whole text are printed, because the loop does
-        // not otherwise say which query was at fault.
-        EXPECT_TRUE(repository_query::ParseQuery(text, error)) << error << "\n" << text;
+        const auto query = repository_query::ParseQuery(text, error);
+        EXPECT_TRUE(query) << error;
+        if (!query) continue;
+        EXPECT_EQ(query->name, name);
+        EXPECT_EQ(query->objects.size(), searches);
+        // Each search is checked by itself: a column that only one of two searches fetches would
+        // be empty in the rows of the other.
+        for (const repository_query::QueryObject& search : query->objects) {
+            EXPECT_EQ(search.global, global);
+            EXPECT_EQ(ColumnsOf(search), columns);
+        }
     }
 }
 
@@ -135,6 +173,76 @@
     EXPECT_EQ(NumberOfId("DATAPORT"), "");
 }
 
+// The Decisions query writes the type in three places and the relation in two; each of them must
+// hold the value as it was given.
+TEST(DecisionQueryTexts, DecisionsKeepsItsTypeAndRelationAsValues) {
+    const std::string type = "A'B<C&D", relation = "R'S<T&U";
+    std::string error;
+    const auto query = repository_query::ParseQuery(DecisionsQuery(type, relation), error);
+    ASSERT_TRUE(query) << error;
+    ASSERT_EQ(query->objects.size(), 2u);
+    const repository_query::QueryObject& resolved = *query->objects[0].related->object;
+    EXPECT_EQ(resolved.related->relation->leaf.value, relation);
+    EXPECT_EQ(resolved.related->object->types->leaf.value, type);
+    const repository_query::QueryObject& unresolved = *query->objects[1].related->object;
+    ASSERT_TRUE(unresolved.condition);
+    const auto& conditions = unresolved.condition->children;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].leaf.arg, type);
+    EXPECT_TRUE(conditions[1].negate);
+    EXPECT_EQ(conditions[1].leaf.relation->leaf.value, relation);
+    // The last column is the constant tType.
+    EXPECT_EQ(unresolved.fetches.back().value, type);
+}
+
+// The values of one column over the rows of a query run in `scope`.
+std::vector<std::string> ValuesOf(const ObjectModel& objects, const std::string& text, const std::string& scope,
+                                  const std::string& column) {
+    std::string error;
+    const auto rows = ExecuteQuery(objects, text, scope, error);
+    EXPECT_TRUE(rows) << error;
+    std::vector<std::string> values;
+    for (std::size_t row = 0; rows && row < rows->Size(); ++row) values.push_back(rows->Value(row, column));
+    return values;
+}
+
+// What the texts find when they run over a workspace.
+using DecisionQueryRowsTest = WorkspaceFixture;
+
+TEST_F(DecisionQueryRowsTest, CheckDecisionsFindsItsTypeOutsideTheScopeToo) {
+    const std::string project = Make("FOLDER", "P");
+    const std::string port = Make("DECISION", "PROGA.V"), entry = Make("DECISION", "PROGA.W");
+    Make("DECISION", "PROGA.X");  // without a type, so never found
+    Set(port, "DecisionType", "DATAPORT");
+    Set(entry, "DecisionType", "PROGRAMENTRY");
+    // The project is empty: the query looks at the whole workspace all the same.
+    EXPECT_EQ(ValuesOf(*objects_, CheckDecisionsQuery("DATAPORT"), project, "dID"), std::vector<std::string>{port});
+    EXPECT_EQ(ValuesOf(*objects_, CheckDecisionsQuery("PROGRAMENTRY"), {}, "dID"), std::vector<std::string>{entry});
+}
+
+TEST_F(DecisionQueryRowsTest, PrepareCollectionIsLimitedByTextAndRunTogether) {
+    const std::string project = Make("FOLDER", "P");
+    const std::string a = Make("CONNECTOR", "A"), b = Make("CONNECTOR", "B");
+    objects_->IncludeInFolder(project, {a});
+    const std::string scoped = PrepareCollectionQuery("CONNECTOR", project);
+    EXPECT_EQ(ValuesOf(*objects_, scoped, project, "ID"), std::vector<std::string>{a});
+    // Either one without a scope takes the whole workspace.
+    EXPECT_EQ(ValuesOf(*objects_, scoped, {}, "ID"), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ValuesOf(*objects_, PrepareCollectionQuery("CONNECTOR", ""), project, "ID"),
+              (std::vector<std::string>{a, b}));
+}
+
+TEST_F(DecisionQueryRowsTest, DecisionGivesTheOneRowOfItsKey) {
+    Set(Make("DECISION", "PROGA.V"), "VariableName", "V");
+    const std::string asked = Make("DECISION", "PROGA.W");
+    Set(asked, "VariableName", "W");
+    // One value each: the other decision must not come along.
+    EXPECT_EQ(ValuesOf(*objects_, DecisionQuery(asked), {}, "dID"), std::vector<std::string>{asked});
+    EXPECT_EQ(ValuesOf(*objects_, DecisionQuery(asked), {}, "VariableName"), std::vector<std::string>{"W"});
+    objects_->DeleteObjects({asked});
+    EXPECT_TRUE(ValuesOf(*objects_, DecisionQuery(asked), {}, "dID").empty());
+}
+
 using IdSetTest = WorkspaceFixture;
 
 // The session keeps two sets per type, one over the whole workspace and one limited to its scope.
